The recording model's tests count signals, but they do not pin the order in which a listener hears them. If `loading` came before `releasing`, or `captureEnded` before `opened` when the decode cannot start, the tests would still pass, although views depend on that order to let go of the bytes in time. The tests should check the order of the signals, apart from the progress ticks, and how many frames are readable at each. They should also cover a plain release during a decode, a next file after a finished capture, a decoder error before any sample, the format and texts inside `opened`, and destruction of the model.

The recording model promises its views a sequence: a file loads, the recording opens, the capture ends, and the bytes are announced as going away before they are freed. A view that hands those bytes to worker threads has to stop them inside its `releasing` slot, so the order of the signals is part of the contract. The tests I am changing mostly check that a signal came once and what the model looks like after the call has returned. That leaves the sequence itself largely unchecked.

The test that begins `/d.wav` while another decode runs shows the gap. It collects `framesCaptured()` in a slot connected to `releasing`, expects the vector to hold 100, and expects `released` to have been counted once. Both checks hold whichever of the signals comes first. If `BeginLoading` announced `loading` while the old recording was still in place, `seenAtRelease` would still be `{100}` and `released.count()` would still be 1.

The table of broken decodes has the same weakness. When `Decode.Start` fails, `StartCapture` is meant to emit `opened` and then `captureEnded` at once, in the same call. The loop only spies on `captureEnded`, so a model that reported the end before announcing the opening would pass. A view in that situation would be told about the end of a recording it has not heard of yet.

More `QSignalSpy` objects would not solve this, because each spy records one signal and knows nothing about its neighbours. Comparing counts between calls does not help either, since the interesting signals are emitted within a single call. What I need is one log shared by all the signals of a model, written as they arrive.

So I add a small helper, `Listen`, which connects the six signals `loading`, `opened`, `captureEnded`, `failed`, `releasing` and `released` to one `Heard` vector. Each entry is the signal's name followed by the number of frames readable at that moment. The test on `seenAtRelease` already uses the idea of reading inside the slot, and this extends it to the other signals. One comparison then covers order, count and readability together.

The frame count needs one precaution. Between recordings there are no bytes and possibly no valid format, and `framesCaptured()` probably divides by the size of a frame. I therefore look at `Pcm().data` first and write 0 when it is null. This also makes a non-zero number mean that the pointer is really there, which is what a view needs to know.

I leave `progress` out of the log on purpose. It comes from a timer, so the number of ticks depends on how long a test takes, and an exact comparison would become unreliable on a slow machine. A comment at the helper says so, since someone will otherwise wonder why one signal is absent.

With the log in place, the `/d.wav` case expects `releasing 100`, `released 0`, `loading 0`. If `loading` came too early, the log would start with `loading 100` and the comparison would fail at its first element, which also says what went wrong. The lambda and its vector are then redundant. I replace them with a plain spy on `releasing`, so the final check that it was emitted exactly once, even after the refusal and the extra `Release()`, is kept. That last release also gets its own check: the log is cleared before it and must stay empty.

In the table I clear the log after `BeginLoading`, because from the second case on that call also releases the previous case's recording. What remains is the part the table is about. For the decoder error it is `opened 0` and `captureEnded 500`; for the decode that cannot start it is `opened 0` and `captureEnded 0`.

The table also ties the number of frames to `startFails`: 0 when the start fails and 500 otherwise. That leaves no room for a decoder that starts and then fails before delivering anything. I give each case its own `arrives` count and add that third case with 0 frames. The sample is fed only when the count is above 0, and the expected frame count comes from the same field. Each case also checks that `captureEnd()` agrees with the signal and that the recording still counts as readable.

Two transitions deserve tests of their own. The first is a direct `Release()` during a decode, with 300 frames captured. It should be heard as `releasing 300` and `released 0`, stop the decode and leave an empty model, and running the event loop afterwards must not bring a late `captureEnded`. The second is a new file after a finished capture: the 1000 old frames are released, the new block takes their place, `captureEnd()` is back to `Running`, and the whole sequence ends with `captureEnded 600`.

The other two tests concern what a listener may rely on inside a slot. `opened` is the moment when views lay themselves out from the format, so I copy the format and both texts inside the slot and compare the copies afterwards. Checking the model after `StartCapture` returns would not notice a format filled in too late. The destructor is documented as a release, so a model going out of scope with 200 frames should still announce `releasing 200` and then `released 0`.

Lifetime matters in the fixture. The slots write to `heard` by reference, so `heard` is declared before `model` and is destroyed after it. The helper takes the model and the log as parameters so that the destructor test can use it with a local model, whose log lives outside the inner scope for the same reason.

There is one situation I do not assert: an end that is already queued when the release happens. The model probably discards it, but I would have to check how the capture run treats an end that has not been taken before I write an expectation for it. Everything I do assert follows from the documented life of a recording or from what the existing checks already establish, so the tests should pass with the model as it is.

@@ -1,13 +1,16 @@
 // The recording model on the scripted engine: its stages and signals through
 // a capture that completes, one that breaks off, a decode that cannot start,
-// a refused file and a release while the decode runs; and the shared view
-// state's change-only signals.
+// a refused file, and a next file or a release while the decode runs; the
+// order in which a listener hears the signals and the frames it can read at
+// each; and the shared view state's change-only signals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "media/grabber_callback.h"
@@ -23,6 +26,26 @@
 using media::CaptureEnd;
 using Stage = RecordingModel::Stage;
 
+// What a listener hears: the name of each signal and, after a space, the
+// frames it can read at that moment (0 when there are no bytes). The progress
+// ticks are left out: how many arrive depends on the clock.
+using Heard = std::vector<std::string>;
+
+// Writes the signals of `model` to `heard`, which must outlive the model.
+void Listen(RecordingModel& model, Heard& heard) {
+    const auto note = [&model, &heard](const std::string& name) {
+        const std::uint32_t frames = model.Pcm().data == nullptr ? 0u : model.framesCaptured();
+        heard.push_back(name + " " + std::to_string(frames));
+    };
+    QObject::connect(&model, &RecordingModel::loading, &model, [note] { note("loading"); });
+    QObject::connect(&model, &RecordingModel::opened, &model, [note] { note("opened"); });
+    QObject::connect(&model, &RecordingModel::captureEnded, &model,
+                     [note] { note("captureEnded"); });
+    QObject::connect(&model, &RecordingModel::failed, &model, [note] { note("failed"); });
+    QObject::connect(&model, &RecordingModel::releasing, &model, [note] { note("releasing"); });
+    QObject::connect(&model, &RecordingModel::released, &model, [note] { note("released"); });
+}
+
 std::vector<std::uint8_t> Stereo16(int frames) {
     return vurma::test::Pcm(16, std::vector<std::int32_t>(std::size_t(frames) * 2, 1000));
 }
@@ -32,6 +55,7 @@
     void SetUp() override {
         vurma::test::EnsureApp();
         model.SetEngine(engine);
+        Listen(model, heard);
     }
 
     // A block sized for `frames` stereo 16-bit frames, as a load makes it.
@@ -66,6 +90,7 @@
     void Drain() { QCoreApplication::processEvents(); }
 
     std::shared_ptr<media::FakeEngine> engine = std::make_shared<media::FakeEngine>();
+    Heard heard;  // declared before the model, whose signals write to it
     RecordingModel model;
     std::vector<media::CGrabberCallback*> blocks;
 };
@@ -109,6 +134,7 @@
     EXPECT_EQ(model.captureEnd(), CaptureEnd::Complete);
     EXPECT_TRUE(model.Source().complete);
     EXPECT_EQ(model.Pcm().dataLen, 4000u);
+    EXPECT_EQ(heard, (Heard{"loading 0", "opened 0", "captureEnded 1000"}));
     EXPECT_FALSE(DecodeRunning());
 }
 
@@ -116,25 +142,34 @@
     struct Case {
         const char* name;
         bool startFails;
+        std::uint32_t arrives;  // frames captured before the decode breaks off
         CaptureEnd expected;
     };
-    for (const Case c : {Case{"decoder error", false, CaptureEnd::Failed},
-                         Case{"decode cannot start", true, CaptureEnd::Failed}}) {
+    for (const Case c : {Case{"decoder error", false, 500, CaptureEnd::Failed},
+                         Case{"decoder error before any sample", false, 0, CaptureEnd::Failed},
+                         Case{"decode cannot start", true, 0, CaptureEnd::Failed}}) {
         SCOPED_TRACE(c.name);
         engine->ClearFailures();
         if (c.startFails) engine->FailCall("Decode.Start", media::E_FAIL);
         QSignalSpy ended(&model, &RecordingModel::captureEnded);
         model.BeginLoading(QStringLiteral("/b.wav"));
+        heard.clear();  // the release of the previous case's recording
         model.StartCapture(Loaded(4000), NewBlock(4000));
         if (!c.startFails) {
-            ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(500)));
+            if (c.arrives > 0) {
+                ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(int(c.arrives))));
+            }
             ASSERT_TRUE(engine->EndCapture(media::E_FAIL));
             Drain();
         }
         ASSERT_EQ(ended.count(), 1);
         EXPECT_EQ(ended[0][0].value<CaptureEnd>(), c.expected);
         EXPECT_EQ(model.stage(), Stage::Captured);
-        EXPECT_EQ(model.framesCaptured(), c.startFails ? 0u : 500u);
+        EXPECT_EQ(model.captureEnd(), c.expected);
+        EXPECT_TRUE(model.hasRecording());
+        EXPECT_EQ(model.framesCaptured(), c.arrives);
+        // The end never comes before the opening, even within one call.
+        EXPECT_EQ(heard, (Heard{"opened 0", "captureEnded " + std::to_string(c.arrives)}));
     }
 }
 
@@ -144,14 +179,13 @@
     ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(100)));
 
     // A view reads the bytes up to the moment it is told to let go.
-    std::vector<std::uint32_t> seenAtRelease;
-    QObject::connect(&model, &RecordingModel::releasing, &model,
-                     [&] { seenAtRelease.push_back(model.framesCaptured()); });
+    heard.clear();
+    QSignalSpy releasing(&model, &RecordingModel::releasing);
     QSignalSpy released(&model, &RecordingModel::released);
     QSignalSpy ended(&model, &RecordingModel::captureEnded);
 
     model.BeginLoading(QStringLiteral("/d.wav"));  // while the decode still runs
-    EXPECT_EQ(seenAtRelease, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(heard, (Heard{"releasing 100", "released 0", "loading 0"}));
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(DecodeRunning());
     EXPECT_FALSE(engine->EndCapture());  // nothing left to end
@@ -169,8 +203,10 @@
     EXPECT_TRUE(model.path().isEmpty());
 
     // Releasing an empty model announces nothing.
+    heard.clear();
     model.Release();
-    EXPECT_EQ(seenAtRelease.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(releasing.count(), 1);
 }
 
 TEST_F(RecordingModelTest, TheModelKeepsTheBlockAliveUntilItsRelease) {
@@ -187,6 +223,83 @@
     EXPECT_EQ(model.framesCaptured(), 1000u);
     model.Release();  // frees it (ASan checks)
     EXPECT_EQ(model.Pcm().data, nullptr);
+}
+
+TEST_F(RecordingModelTest, AReleaseWhileTheDecodeRunsStopsItAndEmptiesTheModel) {
+    model.BeginLoading(QStringLiteral("/f.wav"));
+    model.StartCapture(Loaded(4000), NewBlock(4000));
+    ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(300)));
+    heard.clear();
+
+    model.Release();
+    const Heard expected{"releasing 300", "released 0"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(DecodeRunning());
+    EXPECT_FALSE(engine->EndCapture());
+    Drain();
+    EXPECT_EQ(heard, expected);  // the stopped run reports no end
+    EXPECT_EQ(model.stage(), Stage::Empty);
+    EXPECT_FALSE(model.hasRecording());
+    EXPECT_EQ(model.block(), nullptr);
+    EXPECT_EQ(model.Pcm().data, nullptr);
+    EXPECT_TRUE(model.path().isEmpty());
+}
+
+TEST_F(RecordingModelTest, TheNextFileTakesThePlaceOfACapturedRecording) {
+    model.BeginLoading(QStringLiteral("/g.wav"));
+    model.StartCapture(Loaded(1000), NewBlock(1000));
+    ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(1000)));
+    ASSERT_TRUE(engine->EndCapture());
+    Drain();
+    ASSERT_EQ(model.stage(), Stage::Captured);
+    heard.clear();
+
+    model.BeginLoading(QStringLiteral("/h.wav"));
+    EXPECT_FALSE(model.hasRecording());
+    auto* next = NewBlock(2000);
+    model.StartCapture(Loaded(2000), next);
+    EXPECT_EQ(model.block(), next);
+    EXPECT_EQ(model.captureEnd(), CaptureEnd::Running);  // not the first file's end
+    ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(600)));
+    ASSERT_TRUE(engine->EndCapture());
+    Drain();
+    EXPECT_EQ(heard, (Heard{"releasing 1000", "released 0", "loading 0", "opened 0",
+                            "captureEnded 600"}));
+    EXPECT_EQ(model.fileName(), QStringLiteral("h.wav"));
+}
+
+TEST_F(RecordingModelTest, TheFormatAndTextsAreReadableInsideOpened) {
+    RecordingModel::Format format;
+    std::string info;
+    QString shown;
+    QObject::connect(&model, &RecordingModel::opened, &model, [&] {
+        format = model.format();
+        info = model.infoText();
+        shown = model.shownInfoText();
+    });
+    model.BeginLoading(QStringLiteral("/i.wav"));
+    model.StartCapture(Loaded(1500), NewBlock(1500));
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.frameCount, 1500u);
+    EXPECT_EQ(format.endTime, 10000000);
+    EXPECT_EQ(info, "info");
+    EXPECT_EQ(shown, QStringLiteral("shown"));
+}
+
+TEST_F(RecordingModelTest, DestroyingTheModelAnnouncesTheReleaseOfItsRecording) {
+    Heard last;
+    {
+        RecordingModel closing;
+        closing.SetEngine(engine);
+        Listen(closing, last);
+        closing.BeginLoading(QStringLiteral("/j.wav"));
+        closing.StartCapture(Loaded(1000), NewBlock(1000));
+        ASSERT_TRUE(engine->FeedSample(0.0, Stereo16(200)));
+    }
+    EXPECT_EQ(last, (Heard{"loading 0", "opened 0", "releasing 200", "released 0"}));
+    EXPECT_FALSE(DecodeRunning());
 }
 
 TEST(ViewStateTest, SettersAnnounceOnlyChanges) {
